PacketRequestQueue promises that nodes dropped by a flush are reported to their owners only once the last hold on the queue lock is given up. The tests never flush while a hold is in place, so an early report there would go unnoticed. Cover a flush made inside nested holds, with requests from two owners, and show that a request queued afterwards in the same hold survives.

The queue lock is recursive, and callers may hold it around several calls. Whatever leaves the queue unserved must be reported through clearNodeFlags at the last unlock, because the owner's lock comes before the queue lock. That rule covers evictions and flushes alike. The flush test next to the place I have in mind starts by calling flush right after constructing its queue, with no hold taken, so flush's own unlock is also the last one. A flush that reported to its owners directly, instead of leaving its reports pending, could break the rule only when somebody else's hold surrounds it, and that is the situation I want to pin down.

I need requests from two owners on one queue, so that the reports have to be separated correctly after the wait. The fixture's add always passes &owner to makeRequest, which leaves no way to name another owner. I give it an optional last parameter, told, which falls back to the fixture's owner when it is null. Existing calls such as add(queue, 0, 50) therefore still make a request for owner, while add(queue, 1, 60, &other), which does not compile today, makes one for other. Calling makeRequest and insert by hand in the new test would also work, but it would repeat what add already does.

The test uses a queue of capacity 2 with channel bit 2. Node 0 at priority 50 belongs to owner and falls in band 44; node 1 at priority 60 belongs to other and falls in band 47. Under two holds, node 2 arrives at priority -50, in band 19, and evicts node 1. The flush then drops nodes 2 and 0. The count must be 0 and first() must return null straight away, because only the reports wait, not the removal. After the first unlock neither owner may have been called. After the second, owner has one call with nodes 2 and 0 in queue order, other has one call with node 1, and both see channel bit 2.

I also insert node 3 after the flush, while the holds are still in place. The delayed reports must name what was dropped, not whatever the queue contains at the last unlock, so node 3 has to be missing from owner's list and still be queued at the end. An implementation that worked out its reports from the bands at unlock time would fail here.

Two details need care. The queue's destructor flushes node 3 and reports it, so other is declared before the queue and outlives it. Between the locks and the unlocks I use EXPECT rather than ASSERT, since an early return would destroy the queue while it is still held. I leave out any check that an eviction and a flush for the same owner arrive in a single call: the header does not promise it, and giving the evicted node to other keeps the call counts independent of that.

@@ -91,10 +91,11 @@
 
 class QueueFixture : public testing::Test {
 protected:
-    // Makes and inserts a request; null when refused.
-    PacketRequest* add(PacketRequestQueue& queue, int index, int8_t priority)
-    {
-        PacketRequest* request = queue.makeRequest(&owner, &nodes[index], priority, false, 3);
+    // Makes and inserts a request; null when refused. Its drop is reported to told, or to the
+    // fixture's owner when told is null.
+    PacketRequest* add(PacketRequestQueue& queue, int index, int8_t priority, NodeOwner* told = nullptr)
+    {
+        PacketRequest* request = queue.makeRequest(told ? told : &owner, &nodes[index], priority, false, 3);
         if (request)
             queue.insert(request);
         return request;
@@ -238,6 +239,35 @@
     EXPECT_EQ(PacketRequestQueue::holdsOnThisThread(), 0u);
 }
 
+TEST_F(QueueFixture, FlushUnderAHoldEmptiesAtOnceAndReportsWhenTheLastHoldIsGivenUp)
+{
+    // Declared before the queue, whose destructor still has a request to report.
+    RecordingOwner other;
+    PacketRequestQueue queue(&fetcher, 2, 2);
+    add(queue, 0, 50);
+    add(queue, 1, 60, &other);
+    queue.lock();
+    queue.lock();
+    // Band 19 against 44 and 47: node 1 is evicted, then the flush drops nodes 2 and 0.
+    EXPECT_NE(add(queue, 2, -50), nullptr);
+    queue.flush();
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(queue.first(), nullptr);
+    // Queued after the flush, so the waiting reports must not include it.
+    EXPECT_NE(add(queue, 3, 0), nullptr);
+    queue.unlock();
+    EXPECT_EQ(owner.calls, 0) << "one hold remains";
+    EXPECT_EQ(other.calls, 0) << "one hold remains";
+    queue.unlock();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(owner.cleared, (std::vector<CacheNode*> { &nodes[2], &nodes[0] }));
+    EXPECT_EQ(other.cleared, (std::vector<CacheNode*> { &nodes[1] }));
+    EXPECT_EQ(owner.lastBits, 2);
+    EXPECT_EQ(other.lastBits, 2);
+    EXPECT_EQ(order(queue), (std::vector<CacheNode*> { &nodes[3] }));
+}
+
 TEST_F(QueueFixture, FlushTellsEachOwnerOnceWithAllItsNodesAndAnEmptyFlushTellsNobody)
 {
     PacketRequestQueue queue(&fetcher, 4, 16);
